Reading a frame header into a RawImageMetadata that already holds another frame can leave a mixture of the two. If the new frame brings no look LUT, the read succeeds but the old LUT stays. If the read fails after the header has arrived, the new header sits beside the old LUT. A successful read from a file or from memory should leave the metadata describing exactly that frame, and a failed one should leave it as it was. Assigning metadata or setting a LUT should also change nothing when memory runs out. Error texts must stay the same.

The root of the problem is that both readers work directly on the caller's object. `readHeaderFromFile` and `readHeaderFromMemory` each take `meta.oxelFileHeader()` by reference and fill it before they have looked at the version or the look LUT description. Whatever happens after that point, the previous header is already gone.

The LUT follows a different rule, because the readers touch it in one case only: a version 3 header with `lookLutFlag` equal to 1 whose block passes `checkLookLut`. On the other paths the block is neither replaced nor released. A version 3 header with another flag value returns success immediately, and so does a converted version 1 or 2 header, so a LUT from an earlier frame survives both.

Take a metadata object that holds frame A, version 3 with a LUT of 6144 bytes, and read frame B into it, version 3 with `lookLutFlag` 0. The present code copies B's header, sees that the flag is not 1 and returns an empty `ErrorValue`. `lookLut()` still points to A's block and `lookLutBytes()` still gives 6144. The class declares that `lookLut()` is null when the frame brought none, so this is a wrong answer from a call that reported success. With the new code the same read gives a null `lookLut()` and 0 bytes.

The failing case is similar. Let frame B be 8192 bytes long, with `lookLutFlag` 1 and `lookLutOffset` 8192. A block that starts at the end of the frame cannot fit, so `checkLookLut` returns an error. Today the object then holds B's header and A's LUT, a pair that belongs to no frame. Under the new code the same error comes back and the object still holds A's header and A's LUT.

I want a simple rule: read and check into locals, and write the metadata last. A local `OxelFileHeaderV3` receives the header, a local `block` receives the LUT, and a pointer `lut` stays null unless a block was really read. Only when every read and check has passed do I call `setLookLut` and then assign the header. Passing a null pointer to `setLookLut` leaves no LUT, so the frame without a block needs no special branch at the end.

I could apply that rule separately in each reader, but the two functions already repeat the same version dispatch, the same LUT check and the same legacy conversion. Writing the commit step twice invites the two copies to drift apart. The real differences are few: how bytes are fetched, whether the legacy conversion derives the time fields, and the wording for an unknown version. I put those into two small structs, `FileFrame` and `MemoryFrame`, and let one `readHeader` template do the rest.

A template suits this better than an abstract base class, since each public reader knows its source at compile time and nothing stores a source for later. Reading the file into one buffer and then using the memory path would also be possible, but it changes more than I want. The memory reader has its own text for input that is too small, while a short file reports the `fread` failure. It would also change where the file stands after the call.

The file position deserves care, because a host may continue reading from the same `FILE`. `FileFrame::read` seeks to the frame's start plus the offset and then reads one item of the requested size. After a version 3 header without a LUT the position is directly after the header, and with a LUT it is directly after the block. For a legacy header I keep the second, shorter read from offset 0, although the bytes are already in memory, so the position still ends after the legacy header. The seek before the first read repeats the one that puts the position back, which is harmless.

`readHeaderFromFile` and `readHeaderFromMemory` keep their opening checks and the texts those checks return. They differ only in handing over to `readHeader` afterwards. The two messages for an unknown version also stay distinct: the memory form prints the number, the file form does not. For a memory frame with version 7 the caller still gets "Incorrect version 7 of ZARIRAR data", but the metadata no longer carries a header with version 7 in it.

Writing last is only enough if the writing itself cannot stop halfway. Assigning the header struct cannot throw, but `setLookLut` allocates, and today it calls `releaseLut()` before `new`. If that allocation throws, the old LUT is already lost. So I fill the new buffer first, release the old one after that, and then store the pointer and the size. Inside `readHeader` the LUT goes first and the header second, so an exception from `new` arrives while both parts are still the old ones. The public readers then turn it into their usual "Unknown exception" error.

`operator=` has the same weakness in a smaller form. It copies the header and then calls `setLookLut`, so a failed allocation leaves the new header with no matching block. Swapping the two statements is enough once `setLookLut` keeps the old block on failure. The cost of allocating first is that both buffers exist for a moment, which does not matter for a few kilobytes.

The early return in `setLookLut` for the current buffer stays, and so does the rule that null data or a size of 0 or less leaves no LUT. The memory path now copies the block twice, once into the local array and once into the owned buffer. I accept that so that both sources share the same steps. The bounds argument is unchanged: the size check covers both header layouts, and `checkLookLut` has passed before the block is copied. The legacy difference also remains on purpose. `FileFrame::kDerivesTime` is false, so a legacy header from a file keeps its timecode and frame-rate fields at 0, while the memory path derives them.

A caller can notice the difference in the header after a failed read, because today it shows the rejected frame's fields. The decoder calls both readers on its `metadata`, and it probably checks the returned error before using the header, but that still has to be checked. A caller that used a fresh object for each frame sees the same result as before on every successful read.

The tests should reuse one object, since a fresh one hides the problem. Starting from metadata with a known header and LUT, I would read a version 3 frame without a LUT and a legacy frame, each through both readers, and expect a null LUT afterwards. Then I would try an unknown version, a LUT offset at the frame's end and a file shorter than a header. Each should return its present text and leave the object equal to a copy taken beforehand. A last check on `ftello` after each successful file read would pin the position.

@@ -3,8 +3,9 @@
  * into a RawImageMetadata. Version 3 headers are taken as stored; version 1 and 2 headers are read
  * again in their legacy layout and converted into the version 3 form with fixed defaults. When a
  * version 3 header flags a look LUT, its size and place are checked against the frame size and the
- * block is copied into the metadata, which owns that copy. The public readers turn any exception
- * into an ErrorValue.
+ * block is copied into the metadata, which owns that copy. The metadata is written only after all
+ * reads and checks have passed, so a failed read leaves it as it was. The public readers turn any
+ * exception into an ErrorValue.
  */
 #include "api/RawImageMetadata.h"
 
@@ -44,7 +45,7 @@
     header.tint = 0.0f;
     header.whiteBalanceBurntIn = 1;
     header.cameraKind = 1;
-    // The file reader passes false, so legacy headers read from a file keep timecode and
+    // FileFrame::kDerivesTime is false, so legacy headers read from a file keep timecode and
     // frame-rate fields at 0.
     if (!withTime) {
         return;
@@ -105,6 +106,87 @@
                                static_cast<int>(items));
 }
 
+// A frame in a file whose first byte is at position `start`.
+struct FileFrame {
+    static constexpr bool kDerivesTime = false;
+    FILE* file;
+    off_t start;
+    uint64_t size;
+
+    // `offset` counts from the frame's start, not from the start of the file.
+    ZariRar::ErrorValue read(uint64_t offset, void* out, size_t bytes) const {
+        if (fseeko(file, start + static_cast<off_t>(offset), SEEK_SET) != 0) {
+            return freadFailure(0);
+        }
+        const size_t items = fread(out, bytes, 1, file);
+        if (items != 1) {
+            return freadFailure(items);
+        }
+        return ZariRar::ErrorValue();
+    }
+    ZariRar::ErrorValue incorrectVersion(uint32_t) const {
+        return ZariRar::ErrorValue(
+            "Error reading meta data from file. Incorrect version of ZARIRAR data");
+    }
+};
+
+// A frame in a buffer that holds at least a whole version 3 header.
+struct MemoryFrame {
+    static constexpr bool kDerivesTime = true;
+    const char* data;
+    uint64_t size;
+
+    // Headers always fit, and checkLookLut has passed before a block is read, so the copied range
+    // lies within the buffer.
+    ZariRar::ErrorValue read(uint64_t offset, void* out, size_t bytes) const {
+        std::memcpy(out, data + offset, bytes);
+        return ZariRar::ErrorValue();
+    }
+    ZariRar::ErrorValue incorrectVersion(uint32_t version) const {
+        return ZariRar::ErrorValue(
+            "Error reading meta data from file. Incorrect version %u of ZARIRAR data", version);
+    }
+};
+
+// Reads and checks into locals and writes the metadata last, so an error leaves it as it was and
+// success replaces the header and the look LUT together.
+template <typename Frame>
+ZariRar::ErrorValue readHeader(ZariRar::RawImageMetadata& meta, const Frame& frame) {
+    OxelFileHeaderV3 header;
+    ZariRar::ErrorValue result = frame.read(0, &header, sizeof header);
+    if (result.isError()) {
+        return result;
+    }
+    char block[ZariRarMeta::kLookLutBlockSize];
+    const char* lut = nullptr;
+    if (header.version == 1 || header.version == 2) {
+        // The same bytes are read again in the legacy layout; convertLegacyHeader then clears and
+        // rewrites the whole version 3 header.
+        OxelLegacyHeader legacy;
+        result = frame.read(0, &legacy, sizeof legacy);
+        if (result.isError()) {
+            return result;
+        }
+        convertLegacyHeader(legacy, header, Frame::kDerivesTime);
+    } else if (header.version != 3) {
+        return frame.incorrectVersion(header.version);
+    } else if (header.lookLutFlag == 1) {
+        result = checkLookLut(header, frame.size);
+        if (result.isError()) {
+            return result;
+        }
+        result = frame.read(header.lookLutOffset, block, sizeof block);
+        if (result.isError()) {
+            return result;
+        }
+        lut = block;
+    }
+    // A null lut drops the block of an earlier frame. Only setLookLut can throw, so it goes first.
+    meta.setLookLut(lut, sizeof block);
+    meta.oxelFileHeader() = header;
+    return ZariRar::ErrorValue();
+}
+
 ZariRar::ErrorValue readHeaderFromFile(ZariRar::RawImageMetadata& meta, FILE* file) {
     if (file == nullptr) {
         return ZariRar::ErrorValue("Error reading meta data from file. No file given");
@@ -120,49 +202,7 @@
         return ZariRar::ErrorValue("Error reading meta data from file. Cannot determine its size");
     }
     const uint64_t frameSize = static_cast<uint64_t>(end - start);
-    OxelFileHeaderV3& header = meta.oxelFileHeader();
-    // The header is read as raw struct bytes straight into the metadata, so a short read can leave
-    // it partly overwritten.
-    const size_t items = fread(&header, sizeof header, 1, file);
-    if (items != 1) {
-        return freadFailure(items);
-    }
-    if (header.version == 3) {
-        if (header.lookLutFlag != 1) {
-            return ZariRar::ErrorValue();
-        }
-        ZariRar::ErrorValue result = checkLookLut(header, frameSize);
-        if (result.isError()) {
-            return result;
-        }
-        char block[ZariRarMeta::kLookLutBlockSize];
-        // The LUT offset counts from the frame's start, not from the start of the file.
-        if (fseeko(file, start + static_cast<off_t>(header.lookLutOffset), SEEK_SET) != 0) {
-            return freadFailure(0);
-        }
-        const size_t blocks = fread(block, sizeof block, 1, file);
-        if (blocks != 1) {
-            return freadFailure(blocks);
-        }
-        meta.setLookLut(block, sizeof block);
-        return ZariRar::ErrorValue();
-    }
-    if (header.version == 1 || header.version == 2) {
-        // The same bytes are read again in the legacy layout; convertLegacyHeader then clears and
-        // rewrites the whole version 3 header.
-        OxelLegacyHeader legacy;
-        if (fseeko(file, start, SEEK_SET) != 0) {
-            return freadFailure(0);
-        }
-        const size_t legacyItems = fread(&legacy, sizeof legacy, 1, file);
-        if (legacyItems != 1) {
-            return freadFailure(legacyItems);
-        }
-        convertLegacyHeader(legacy, header, false);
-        return ZariRar::ErrorValue();
-    }
-    return ZariRar::ErrorValue(
-        "Error reading meta data from file. Incorrect version of ZARIRAR data");
+    return readHeader(meta, FileFrame{file, start, frameSize});
 }
 
 ZariRar::ErrorValue readHeaderFromMemory(ZariRar::RawImageMetadata& meta, const char* frame,
@@ -170,30 +210,7 @@
     if (frame == nullptr || size < ZariRarMeta::kHeaderSize) {
         return ZariRar::ErrorValue("Input file is too small, please check your input data!");
     }
-    OxelFileHeaderV3& header = meta.oxelFileHeader();
-    std::memcpy(&header, frame, sizeof header);
-    if (header.version == 3) {
-        if (header.lookLutFlag != 1) {
-            return ZariRar::ErrorValue();
-        }
-        ZariRar::ErrorValue result = checkLookLut(header, size);
-        if (result.isError()) {
-            return result;
-        }
-        // checkLookLut has ensured offset plus block size is at most size, so the copied block
-        // lies within the buffer.
-        meta.setLookLut(frame + header.lookLutOffset, ZariRarMeta::kLookLutBlockSize);
-        return ZariRar::ErrorValue();
-    }
-    if (header.version == 1 || header.version == 2) {
-        OxelLegacyHeader legacy;
-        std::memcpy(&legacy, frame, sizeof legacy);
-        // Only the memory path derives the timecode fields and the frame rate.
-        convertLegacyHeader(legacy, header, true);
-        return ZariRar::ErrorValue();
-    }
-    return ZariRar::ErrorValue(
-        "Error reading meta data from file. Incorrect version %u of ZARIRAR data", header.version);
+    return readHeader(meta, MemoryFrame{frame, size});
 }
 
 }  // namespace
@@ -211,8 +228,9 @@
 
 RawImageMetadata& RawImageMetadata::operator=(const RawImageMetadata& other) {
     if (this != &other) {
+        // Only setLookLut can throw, so it goes first: a failed copy changes nothing.
+        setLookLut(other.lut, other.lutSize);
         header = other.header;
-        setLookLut(other.lut, other.lutSize);
     }
     return *this;
 }
@@ -227,18 +245,20 @@
     lutSize = 0;
 }
 
-// Passing the current buffer returns early, so it is not freed before being copied; null data or a
-// size of 0 or less leaves no LUT.
+// Passing the current buffer changes nothing; null data or a size of 0 or less leaves no LUT. The
+// new buffer is filled before the old one is released, so a failed allocation keeps the old LUT.
 void RawImageMetadata::setLookLut(const char* data, int size) {
     if (data == lut) {
         return;
     }
+    if (data == nullptr || size <= 0) {
+        releaseLut();
+        return;
+    }
+    char* copy = new char[static_cast<size_t>(size)];
+    std::memcpy(copy, data, static_cast<size_t>(size));
     releaseLut();
-    if (data == nullptr || size <= 0) {
-        return;
-    }
-    lut = new char[static_cast<size_t>(size)];
-    std::memcpy(lut, data, static_cast<size_t>(size));
+    lut = copy;
     lutSize = size;
 }
 
@@ -266,7 +286,7 @@
 }
 
 // The catch-all turns any exception, such as a failed allocation in setLookLut, into an error
-// value.
+// value; the metadata is unchanged then, as after any other error.
 ErrorValue readFileHeaderFromMemory(RawImageMetadata& meta, const char* frame, size_t size) {
     try {
         return readHeaderFromMemory(meta, frame, size);
